While VANTREL_TRACE_MESSAGES is on, the trace does avoidable work for each message a window receives. Finding the name walks the name table from the top, so late entries are slow to find, and a number without an entry, such as a program's own WM_USER message, costs the whole walk. The name is then copied into a temporary string just to be printed. Make naming a message cheap wherever it stands in the table, and stop the trace from building that string. The names, the number forms and the trace line must stay exactly as they are.

The path that matters here is TraceMessage. The message code calls it for messages on their way to window procedures, so with the trace on it runs at the rate of mouse moves, paints and timers. Its first statement returns when TracingMessages() is false, so an untraced run already pays almost nothing. What I want to improve is the cost after that test, which consists of finding the name, wrapping it and printing the line.

Finding the name is a linear search today. MessageName loops over kMessageNames and compares named.msg with msg until one matches. WM_NULL is the first entry and is found at once, while HM_QUERY_KEYS_HELP is the last and is found only after every other entry has been compared. The cost therefore depends on where somebody happened to write the entry, which has nothing to do with how often the message arrives.

The worst case is a number that has no entry. The loop has to reach the end before the code can fall through to the WM_USER test and the two snprintf forms. A program's own messages take exactly that route. For WM_USER + 2 the present code compares the number with the whole table, then formats "WM_USER+2". An application that posts such messages to itself often pays the full walk every time.

The second cost is the std::string. MessageName returns one by value, and TraceMessage uses it only for c_str() inside the fprintf call, after which it is destroyed. Short names probably fit in the library's internal buffer, but "HM_QUERY_KEYS_HELP" has 18 characters, which is more than some common implementations hold without allocating. So some traced messages pay for a heap allocation and a release although the characters already exist as a string literal.

For the search I want a binary search over entries ordered by message number. The obvious way is to put kMessageNames itself in that order and keep it so by hand. I decide against it, because the table reads well in its present grouping by prefix, and because every future entry would then need the right place. The constants come from headers, so the numbers do not even stand next to the names, and a misplaced entry would make some lookups fail without a word.

Instead the compiler makes the ordered copy. SortedByNumber is a constexpr function that fills a std::array from kMessageNames by insertion sort, and kNamesByNumber is a constexpr variable holding the result. There is no start-up work, no lazy initialisation and no question about several threads reaching it first. I write the sort by hand because std::sort is constexpr only from C++20, and I do not want to assume that version. The quadratic behaviour of insertion sort does not matter for a table of this size, since it costs only compile time.

I also consider an array indexed directly by message number. It would save a few more comparisons, but it needs an upper bound for the listed numbers, and the existing comments explicitly allow a listed message above WM_USER. Such an array would be mostly empty or would need a second path for large numbers. An unordered_map would bring run-time construction and heap nodes for a fixed set of constants. The sorted array is simpler than either and grows with the table without any further thought.

One property has to survive the reordering. The comment above the table says that if two constants had the same number, the earlier name would be shown. The insertion sort moves an entry only past entries whose number is strictly greater, so entries with equal numbers keep their table order. std::lower_bound then returns the first entry whose number is not less than the one sought, which is the earlier of the two names. The rule therefore still holds, and the comment only needs to say how it comes about.

lower_bound returns a position even when the number is not in the table, so ListedName has to check two things before it trusts the result. The position may be the end of the array, when msg is greater than every listed number, and it may be an entry with a different number, when msg falls into a gap. In both cases ListedName returns a null pointer, and the caller goes on to the number forms. The end test comes first, because the end position must not be dereferenced.

For the string, I move the choice of text into NameOrNumber, which returns a const char*. It takes a reference to a caller's buffer of kNumberTextSize characters and writes into it only when the number has to be formatted. Otherwise it returns a string literal, which is valid for the whole run. The size stays 32, and because the parameter is a reference to an array, sizeof text inside the function is still the size of the buffer and not that of a pointer.

MessageName keeps its signature and its result. It declares the buffer, calls NameOrNumber and lets the return statement build the std::string from the pointer, which happens before the local buffer goes away. The tests compare its result with literals and join it into failure texts, so they need a std::string, and they continue to get one. TraceMessage declares its own buffer and passes the returned pointer straight to fprintf, so it creates no string at all. A static buffer would have saved the parameter, but it would let two tracing threads overwrite each other's number.

Two inputs show the difference. For HM_QUERY_KEYS_HELP, 0x0230, the present loop compares every entry and copies 18 characters into a string; the new search halves the range at each step and hands the literal itself to fprintf. For WM_USER + 2 the present code also walks everything, then formats into a local array and copies the result into a string. The new code needs a handful of comparisons to learn that there is no entry, formats "WM_USER+2" into TraceMessage's buffer and prints it from there.

The number forms move without any change in their conditions. A listed name is still looked for first, so a listed message above WM_USER keeps its name. WM_USER itself still gives "WM_USER", WM_USER + 0xFFF still gives "WM_USER+4095", and from WM_USER + 0x1000 on the plain hexadecimal number appears. The format string of the trace line is untouched, and the line still goes out in one fprintf call. That call and the write behind it probably remain the largest part of a traced message, so I expect a leaner trace and not a free one.

A test should pin down what the reordering could break. It should ask for the first and last entries of the table, WM_NULL and HM_QUERY_KEYS_HELP, and for some names from the middle, because a faulty sort or comparison would lose entries in places that are hard to predict. It should also cover WM_USER, WM_USER + 2, both sides of the WM_USER + 0x1000 limit, and a large number such as 0x12345, which gives "0x12345". All of these go through MessageName, and since the trace takes its text from the same NameOrNumber, they cover the names in the trace as well.

@@ -3,6 +3,9 @@
 
 #include "pm/help/text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,15 +15,16 @@
 
 namespace {
 
-// The name points to a string literal, so it stays valid for the whole run and the table owns
-// nothing.
+// The name points to a string literal, so it stays valid for the whole run. The table and its
+// sorted copy share the literals and own nothing.
 struct NamedMessage {
     ULONG msg;
     const char* name;
 };
 
-// Searched from the top, so the entries need no order, but if two constants had the same number
-// the earlier name would be shown. A message not listed here still gets a text from MessageName.
+// The compiler sorts a copy for the search, so the entries need no order here, but if two constants
+// had the same number the earlier name would be shown. A message not listed here still gets a text
+// from MessageName.
 constexpr NamedMessage kMessageNames[] = {
     {WM_NULL, "WM_NULL"},
     {WM_CREATE, "WM_CREATE"},
@@ -104,24 +108,45 @@
     {HM_QUERY_KEYS_HELP, "HM_QUERY_KEYS_HELP"},
 };
 
-bool TraceAsked() {
-    const char* value = std::getenv("VANTREL_TRACE_MESSAGES");
-    // Unset, "" and "0" mean no. The comparison is with the exact text, so "1", "no" and even "00"
-    // mean yes. The null test must come first, as the others read the string.
-    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+// The entries of kMessageNames in the order of their numbers. An entry moves only past greater
+// numbers, so entries with the same number keep the order of the table.
+constexpr std::array<NamedMessage, std::size(kMessageNames)> SortedByNumber() {
+    std::array<NamedMessage, std::size(kMessageNames)> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const NamedMessage named = kMessageNames[i];
+        std::size_t at = i;
+        while (at > 0 && sorted[at - 1].msg > named.msg) {
+            sorted[at] = sorted[at - 1];
+            --at;
+        }
+        sorted[at] = named;
+    }
+    return sorted;
 }
 
-}  // namespace
+// Made at compile time, so the run starts with the finished table.
+constexpr auto kNamesByNumber = SortedByNumber();
 
-std::string MessageName(ULONG msg) {
-    for (const NamedMessage& named : kMessageNames) {
-        // Listed names come before the ranges below, so a listed message keeps its name even if
-        // its number lies above WM_USER.
-        if (named.msg == msg) return named.name;
-    }
-    // Enough for both forms: "WM_USER+4095" takes 12 characters, and a 64-bit number in
-    // hexadecimal 18.
-    char text[32];
+// The name of a listed message, or a null pointer for any other number.
+const char* ListedName(ULONG msg) {
+    // The first entry whose number is not below msg: the message itself, or the place of a gap.
+    const auto found =
+        std::lower_bound(kNamesByNumber.begin(), kNamesByNumber.end(), msg,
+                         [](const NamedMessage& named, ULONG number) { return named.msg < number; });
+    if (found == kNamesByNumber.end() || found->msg != msg) return nullptr;
+    return found->name;
+}
+
+// Enough for both number forms: "WM_USER+4095" takes 12 characters, and a 64-bit number in
+// hexadecimal 18.
+constexpr std::size_t kNumberTextSize = 32;
+
+// The text for any message, without building a string: either a literal, or the caller's buffer
+// with the number written into it. The result is valid for as long as that buffer is.
+const char* NameOrNumber(ULONG msg, char (&text)[kNumberTextSize]) {
+    // Listed names come before the ranges below, so a listed message keeps its name even if its
+    // number lies above WM_USER.
+    if (const char* name = ListedName(msg)) return name;
     if (msg == WM_USER) return "WM_USER";
     // WM_USER + 0xFFF still gives "WM_USER+4095"; from WM_USER + 0x1000 on, the plain number is
     // shown.
@@ -135,6 +160,20 @@
     return text;
 }
 
+bool TraceAsked() {
+    const char* value = std::getenv("VANTREL_TRACE_MESSAGES");
+    // Unset, "" and "0" mean no. The comparison is with the exact text, so "1", "no" and even "00"
+    // mean yes. The null test must come first, as the others read the string.
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
+std::string MessageName(ULONG msg) {
+    char text[kNumberTextSize];
+    return NameOrNumber(msg, text);
+}
+
 bool TracingMessages() {
     // Read once: the trace is chosen for the whole run.
     static const bool tracing = TraceAsked();
@@ -144,12 +183,13 @@
 }
 
 void TraceMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    // Tested before the name is built, so an untraced message costs no string.
+    // Tested before the name is looked up, so an untraced message costs no search.
     if (!TracingMessages()) return;
-    // The string from MessageName lives until the call ends, so its c_str() stays valid. The whole
+    // The name is a literal or lies in this buffer, so a traced message builds no string. The whole
     // line goes out in one call, which keeps the lines of several threads apart.
+    char text[kNumberTextSize];
     std::fprintf(stderr, "vantrel: window 0x%08lX %s mp1 %p mp2 %p\n", static_cast<unsigned long>(hwnd),
-                 MessageName(msg).c_str(), mp1, mp2);
+                 NameOrNumber(msg, text), mp1, mp2);
 }
 
 }  // namespace pm
